When reading by word, a number can be spoken as a different number if the dictionary has no reading for one of its numerals. The missing syllable is passed over and the others are still played: without 百, 123 is heard as 一二十三, and without 负, -5 is heard as 五. A listener cannot tell that anything is missing. A number should be spoken complete or not at all. When one of its numerals has no reading, show the number's characters silently, as other unreadable characters are shown, and start the tones afresh after it. Numbers whose numerals all have readings must sound as they do now.

`AddNumber` walks the pieces of a number and looks up each numeral as it reaches it. When `NumeralReading` gives -1 for a piece that has no cell, the loop executes `continue` and the syllable disappears. When the piece has a cell, the character goes through `CellStep` with a unit of -1, which probably makes it a silent step. In both cases the rest of the number is still spoken, because nothing looks at the number as a whole.

That is harmless for a piece whose `hanzi` is 0, since it is meant to be shown without sound. It is wrong for a piece that has a numeral, because a Chinese number depends on every syllable. The present code gives both situations the same unit of -1, so after the lookup it cannot tell "nothing to say here" from "something should be said here and cannot be". That confusion is the cause of the problem.

Take 123 with a dictionary that holds 一, 二, 三 and 十 but not 百. The 百 has no cell of its own, as the comment in `AddNumber` says, so today it meets the condition `piece.cell < 0 && unit < 0` and is skipped. The listener hears 一二十三. With the new lines, `NumeralUnits` returns `std::nullopt` at 百, `AddNumber` returns false before it has appended anything, and the three digits go to `PlanRun` as three silent characters.

A sign shows the same fault in a worse form. For -5 with no reading for 负, the minus sign is probably shown silently today, and then 五 is spoken, so the listener hears the opposite value with no hint that the sign was lost. Under the new lines both characters are silent. Silence at least tells the truth: the number is on the ticker and has not been read.

I considered falling back to the digits one by one, which would need only the ten digit numerals. It would turn 123 into 一二三, which is tolerable, but it does nothing for a lost minus sign, a percent sign or a decimal point, where the digits alone again give a different value. It would also need its own rules for separators and tones. Showing the number silently is one rule that holds for every kind of number, and it is what already happens to any other character without a reading.

The lookup has to be finished before the planner changes any state. If I only stopped in the middle of the existing loop, the first numerals would already be in `steps_` and `syllables_` and would have to be taken out again. So `NumeralUnits` resolves all the pieces first, and `AddNumber` calls it before `CutRun`. A refused number then leaves the planner exactly as it was, and the hanzi in front of it are still waiting to be cut into words.

The refusal tests `piece.hanzi != 0` together with the negative unit, so the silent separators and the zeros that are not said do not cause it. The stand-in for 两 is unaffected, because `NumeralReading` has already tried 二 by the time the unit is tested. A number that uses 两 is therefore refused only when neither reading exists, or when another of its numerals is missing.

Once every numeral has a unit, the old `continue` has no work left. A `NumberPiece` without a cell is by its definition one that is heard, so it carries a numeral, and that numeral now has a unit. I therefore drop the condition instead of keeping a branch that hides a missing syllable. For a number whose numerals all have readings, the loop takes the same branches with the same units as before, so its steps and syllables come out the same.

Silent characters need the gathered syllables finished first, so that their final units are written back and the tone changes do not reach across the gap. `PlanRunByWords` does this today for a single character by calling `Finish` and then `PlanRun`. A refused number needs the same pair of calls, so I put them into `AddSilent` and use it in both places. In 第123 without 百, the 第 is then settled as the end of its own run of tones, and whatever follows the number begins a new one.

The loop in `PlanRunByWords` must still step over the whole number when it is refused. If it showed only the first digit and went on from the second, `ReadNumber` would be asked about the remaining digits and might find a shorter number in them. I therefore move `at` and `character` past the number first and remember where both began. `begin` gives `AddNumber` the same bytes it receives today, and `first` with `character - first` gives `AddSilent` the number's characters. That count has to be in characters, because 21％ is four bytes but three characters.

One more result changes for a number that is refused. Its characters now come from `PlanRun` instead of `CellStep`, so they probably begin a pause like any other silent character, whereas a separator inside a spoken number does not. That is what I want: a separator is shown together with the syllable after it, but an unread number has no such syllable. The same applies to a single digit whose numeral is missing, which makes no sound either way. The comment at the top of the file has to say that a number is spoken whole or not at all, and that `Finish` also comes before a number that is not said.

A test should use a small dictionary that lacks 百 and plan 123, expecting three silent steps that carry the digits in order and no spoken step. It should do the same for -5 without 负, and put a hanzi with a reading on each side of a refused number, so that both are still spoken and the order of the steps is checked. A number that contains 两 should stay spoken when only 两 is missing. Finally, 123 with all its numerals present should give five spoken steps, with 百 and 十 having no cell of their own, which pins down the ordinary case.

@@ -1,12 +1,15 @@
 /*
- * Plans a run read by word. PlanRunByWords walks the run's bytes and gives numbers and hanzi with
- * a reading to RunPlanner, and any other character to PlanRun as silent. RunPlanner appends steps
- * at once, in text order, with provisional units, and remembers which step each syllable belongs
- * to. Finish cuts the gathered hanzi into words, applies the tone changes across words and numbers
- * alike, and writes the final units back, so it must run before each silent character outside a
- * number and at the end.
+ * Plans a run read by word. PlanRunByWords walks the run's bytes and gives RunPlanner the numbers,
+ * the hanzi with a reading, and any other character as silent. A number is said whole or not at
+ * all: when the dictionary lacks one of its numerals, its characters are silent too. RunPlanner
+ * appends steps at once, in text order, with provisional units, and remembers which step each
+ * syllable belongs to. Finish cuts the gathered hanzi into words, applies the tone changes across
+ * words and numbers alike, and writes the final units back, so it must run before each silent
+ * character outside a number, before a number that is not said, and at the end.
  */
 #include "reader/spoken_run.h"
+
+#include <optional>
 
 #include "display/ticker_sizes.h"
 #include "reader/hanzi_codes.h"
@@ -29,6 +32,21 @@
   const std::int16_t unit = OwnReading(dictionary, h);
   if (unit < 0 && h == hanzi::kLiang) return OwnReading(dictionary, hanzi::kDigits[2]);
   return unit;
+}
+
+// The unit of each piece of the number, -1 for a piece shown silently. Nothing when a numeral has
+// no reading, because the syllables left would be heard as another number: 123 without 百 as
+// 一二十三, -5 without 负 as 五. For 两, NumeralReading has tried 二 by then.
+std::optional<std::vector<std::int16_t>> NumeralUnits(const DictionaryIndex& dictionary,
+                                                      const NumberReading& number) {
+  std::vector<std::int16_t> units;
+  units.reserve(number.pieces.size());
+  for (const NumberPiece& piece : number.pieces) {
+    const std::int16_t unit = piece.hanzi == 0 ? -1 : NumeralReading(dictionary, piece.hanzi);
+    if (piece.hanzi != 0 && unit < 0) return std::nullopt;
+    units.push_back(unit);
+  }
+  return units;
 }
 
 bool IsSingle(BYTE b) { return static_cast<signed char>(b) > 0; }
@@ -63,14 +81,19 @@
     steps_.push_back(CellStep(text, at, own));
   }
 
-  void AddNumber(std::span<const BYTE> text, const NumberReading& number) {
+  // False when the number cannot be said whole: nothing is added then, and the caller is to show
+  // its characters silently.
+  bool AddNumber(std::span<const BYTE> text, const NumberReading& number) {
+    // Looked up before anything changes, so that a refused number leaves the planner as it was.
+    const std::optional<std::vector<std::int16_t>> units = NumeralUnits(dictionary_, number);
+    if (!units) return false;
     // Hanzi in front of the number must become syllables before its numerals do, or the run of
     // tones would be out of order. It also keeps a word from reaching across the number.
     CutRun();
-    for (const NumberPiece& piece : number.pieces) {
-      const std::int16_t unit = piece.hanzi == 0 ? -1 : NumeralReading(dictionary_, piece.hanzi);
-      // With neither a cell to show nor a sound to play, the piece would be an empty step.
-      if (piece.cell < 0 && unit < 0) continue;
+    for (std::size_t i = 0; i < number.pieces.size(); ++i) {
+      const NumberPiece& piece = number.pieces[i];
+      // Negative only for a piece without a numeral, which always has a cell to show.
+      const std::int16_t unit = (*units)[i];
       if (unit >= 0) {
         // Silent pieces add no syllable, so the numerals on either side of a separator stay
         // neighbours for the tone changes.
@@ -88,6 +111,13 @@
         steps_.push_back(step);
       }
     }
+    return true;
+  }
+
+  // Silent as by character: the tones of what follows are heard anew.
+  void AddSilent(std::span<const TextCharacter> characters) {
+    Finish();
+    PlanRun(characters, dictionary_, steps_);
   }
 
   // The syllables so far, as one run of tones.
@@ -163,19 +193,22 @@
   while (at < text.size()) {
     const NumberReading number = ReadNumber(text.subspan(at), at == 0 ? before : text[at - 1]);
     if (number.length > 0) {
-      planner.AddNumber(text.subspan(at), number);
+      const std::size_t begin = at;
+      const std::size_t first = character;
       // at counts bytes and character counts characters, so both move together: 21％ is four bytes
       // but three characters. number.length must end on a character's boundary.
       for (const std::size_t end = at + number.length; at < end; ++character) at += run[character].length;
+      // A refused number is passed over whole too, or its later digits could be read as a number.
+      if (!planner.AddNumber(text.subspan(begin), number)) {
+        planner.AddSilent(run.subspan(first, character - first));
+      }
       continue;
     }
     const std::int16_t own = IsSingle(text[at]) ? -1 : OwnReading(dictionary, MakeHanzi(text[at], text[at + 1]));
     if (own >= 0) {
       planner.AddHanzi(text, at, own);
     } else {
-      // Silent as by character: the tones of what follows are heard anew.
-      planner.Finish();
-      PlanRun(run.subspan(character, 1), dictionary, steps);
+      planner.AddSilent(run.subspan(character, 1));
     }
     at += run[character++].length;
   }
